The takeover benchmark measures only runs that normalise customer numbers, although a takeover can also leave them as they are. Measure both cases as separate results whose names say which is which, so that the cost of normalising becomes visible.

BM_TakeOverTool sets request.normalise to true for every iteration, and the registration passes no argument. The benchmark therefore yields a single result, which always includes the work of normalising. In ToolTakeoverRequest the flag defaults to false and stands for a question that can be answered either way, so half of the real usage has no figure. A slowdown in the normalising step also cannot be told apart from a slowdown in the rest of the takeover.

I make the flag a benchmark argument. state.range(0) supplies it, and the registration adds the values 0 and 1 under the name normalise. A second benchmark function would need the same database creation, timing pauses and counters again, and the two copies could drift apart. A constant or an environment variable would still give only one case per run. With the argument, both figures come out of one run under the same settings: two iterations each, milliseconds and wall time.

For a customer number "1", the present request asks for normalisation, and the default NumberingSettings turn that number into "0000001". With normalise:1 the request is exactly the same as today. With normalise:0 the flag is false, so the number should be stored as "1". The remaining fields of the request do not depend on the argument.

The result name changes, because the argument becomes part of it. A filter on BM_TakeOverTool still matches both results, but a saved baseline that compares full names has to be taken again, with normalise:1 as the counterpart of the old figure. The program also takes roughly twice as long, since the source file is written once for each of the two cases, and the comment above the sizes has to say so. The measurements counter is a useful check: it should show the same number in both results, because normalising changes how a customer number is written and not which measurements are taken over.

@@ -22,7 +22,9 @@
 // WriteToolFile generates the source file once from the three sizes below, which multiply to
 // 20,000 measurements and 200,000 values. BM_TakeOverTool then runs the takeover from that one
 // file into a newly created database per iteration, with the creation kept out of the timing, and
-// derives the row rate from the counts the takeover returns.
+// derives the row rate from the counts the takeover returns. All of this happens twice, with the
+// customer numbers left as they are and with the customer numbers normalised, and each of the two
+// cases writes its own source file.
 constexpr int kCustomers = 2000;
 constexpr int kMeasurementsPerCustomer = 10;
 constexpr int kValuesPerMeasurement = 10;
@@ -108,7 +110,9 @@
         auto main = quarin::db::Connection::Open(path, quarin::db::DatabaseKind::Main);
         quarin::records::ToolTakeoverRequest request;
         request.file = tool;
-        request.normalise = true;
+        // The user may answer the question about normalising either way, so the argument covers
+        // both. With the default numbering settings, 1 turns the number "1" into "0000001".
+        request.normalise = state.range(0) != 0;
         quarin::SilentProgress progress;
         // From here the clock runs to the end of the loop body, so closing the main connection
         // counts too.
@@ -126,7 +130,15 @@
     state.counters["measurements"] = counts.measurements;
 }
 
-BENCHMARK(BM_TakeOverTool)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The argument is part of the printed name (normalise:0, normalise:1), so the two results stay
+// apart and --benchmark_filter can pick one of them.
+BENCHMARK(BM_TakeOverTool)
+    ->ArgName("normalise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
